`mvtool block diff` shows at most the first 32 bytes of a binary value. When two blocks hold longer values that agree in those bytes and have the same length, the "-" and "+" lines read exactly alike. The user learns that something differs but not what.

Add an option `--full` to `diff` that shows binary values whole, however long they are, both for data blocks and for the XML form. Without the option the output and the exit codes stay as they are. The command's help should describe the option and say that long values are otherwise cut.

The value part of a line comes from `shownValue`. For an entry of `Kind::bytes` it shows no more than `kShownBytes`, which is 32, then "..." if the value was longer, and finally the size in parentheses. That is sensible for an overview, where a long binary value would bury everything else. `Comparison::tell` uses the same function for its "-" and "+" lines, though, and there the cut can remove the very thing that the user is looking for.

Take two values of 40 bytes, each made of 39 zero bytes and a last byte that is 01 in A and 02 in B. At present both lines show 64 zeros, "..." and "(40 bytes)", so apart from the sign they are identical. The comparison itself probably looks at the complete bytes and is right to report them; only the output hides the reason. With `--full` each line carries 80 digits, ending in 01 on the "-" line and in 02 on the "+" line, followed by "(40 bytes)" without the dots.

I considered raising `kShownBytes`, but that only moves the problem to longer values and changes every listing. Another way would be to print the position of the first differing byte whenever the shown parts agree. That adds a new kind of line to output that scripts may already read, and it still does not show the values. An option leaves the present output alone and answers the question directly, and `Command` already has an `options` member for it, which `diff` leaves empty today.

Inside `shownValue` the limit becomes a local `shown`, which is either `kShownBytes` or a number that no value can exceed. The XML form needs care here, because its bytes are held as hex digits in `text`, two per byte, and the code takes a substring of twice the limit. Using `std::string::npos` itself would wrap around when doubled. Half of it does not, and it is still at least as large as any possible `text.size() / 2`. The test for `whole` then works unchanged: with `full` it is always true, so the "..." disappears without a separate branch.

I do not want to compute the limit from the size of the value instead. For XML text with an odd number of digits, `text.size() / 2` rounds down, and a substring of twice that number would lose the last digit. With a limit of 32, a text of three digits is shown with all three today, and it has to stay that way.

The `full` parameter defaults to false, so that a caller of `shownValue` that passes only the entry gets the same text as before. `Comparison` receives the choice in its constructor and keeps it in a member, because `tell` is where the lines are printed and it already reads its other state, such as `m_path`, from members. A binary value that exists in only one block is then shown whole too, since its line also comes from `tell`. Nested blocks are unaffected: `shownValue` returns an empty string for them, and `tell` adds their count of values as before.

The option has no value and no one-letter form, so its `OptionSpec` holds 0 for the letter and a null `value`. `diff` asks for it with `arguments.has("full")`. The parser probably stores options under the name without the hyphens, as `OptionSpec` declares it; that still has to be checked. The details text of `diff` should mention both the cut at 32 bytes and the option, because today it says nothing about the cut.

A test should compare two 40-byte values that differ only in the last byte, once without the option, where the lines keep their 32 bytes and the dots, and once with it, where the final digits differ. The same pair in the XML form covers the digits held in `text`. Values of exactly 32 bytes should look the same either way. The exit code should be 1 in all of the differing cases, since `m_same` does not depend on the option.

@@ -18,7 +18,7 @@
 namespace mvtool::block {
 namespace {
 
-/// Bytes that a listing shows of a value.
+/// Bytes that a listing shows of a value, unless it is asked for all of them.
 constexpr std::size_t kShownBytes = 32;
 /// Levels that a listing has a margin for.
 constexpr std::size_t kMargin = 30;
@@ -37,21 +37,25 @@
     return text;
 }
 
-/// " = value" for a line of a listing.
-std::string shownValue(const Entry& entry) {
+/// " = value" for a line of a listing. Bytes are cut after kShownBytes, unless `full` is set.
+std::string shownValue(const Entry& entry, bool full = false) {
     switch (entry.kind) {
     case Kind::nested:
         return {};
     case Kind::bytes: {
+        // Half of npos is more than any value has, and twice as many digits still fit into a
+        // std::size_t.
+        const std::size_t shown = full ? std::string::npos / 2 : kShownBytes;
         // Bytes read from a data block are held in bytes, and those read from XML are held as hex
-        // digits in text, two per byte. That is why text.size() / 2 is compared with the 32 shown
-        // bytes.
-        const bool whole = std::max(entry.bytes.size(), entry.text.size() / 2) <= kShownBytes;
+        // digits in text, two per byte. That is why text.size() / 2 is compared with the number of
+        // shown bytes.
+        const bool whole = std::max(entry.bytes.size(), entry.text.size() / 2) <= shown;
         const std::string text = entry.bytes.empty()
-                                     ? displayText(fromWide(entry.text.substr(0, 2 * kShownBytes)))
-                                     : hex(std::string_view(entry.bytes).substr(0, kShownBytes));
+                                     ? displayText(fromWide(entry.text.substr(0, 2 * shown)))
+                                     : hex(std::string_view(entry.bytes).substr(0, shown));
         // For 40 bytes this gives the hex of the first 32, then "..." and the count of all 40 in
-        // parentheses; an empty value leaves no space before the parenthesis.
+        // parentheses, or with full the hex of all 40 and the count; an empty value leaves no space
+        // before the parenthesis.
         return " = " + text + (whole ? "" : "...") + (text.empty() ? "(" : " (") +
                counted(entry.size, "byte") + ')';
     }
@@ -115,9 +119,11 @@
 /// Compares two blocks and prints what differs.
 class Comparison {
 public:
-    Comparison(const Block& a, const Block& b)
+    /// With `full` the lines show bytes whole.
+    Comparison(const Block& a, const Block& b, bool full)
         : m_a(a.entries)
-        , m_b(b.entries) {}
+        , m_b(b.entries)
+        , m_full(full) {}
 
     // Walks A depth first with a stack of levels. When a level ends, whatever is left of B's names
     // exists only in B and is reported with '+' in B's order.
@@ -197,12 +203,13 @@
         // Any printed line means the blocks differ.
         m_same = false;
         console().print(std::string(1, sign) + ' ' + typeColumn(entry.kind) + m_path +
-                        displayText(fromWide(entry.name)) + shownValue(entry) +
+                        displayText(fromWide(entry.name)) + shownValue(entry, m_full) +
                         (entry.kind == Kind::nested ? " (" + counted(nested, "value") + ')' : "") + '\n');
     }
 
     const Entries& m_a;
     const Entries& m_b;
+    const bool m_full;
     std::vector<Level> m_levels;
     std::string m_path;
     bool m_same = true;
@@ -217,8 +224,12 @@
         reduceToXml(a);
         reduceToXml(b);
     }
-    return Comparison(a, b).same() ? Exit::done : Exit::no;
-}
+    return Comparison(a, b, arguments.has("full")).same() ? Exit::done : Exit::no;
+}
+
+constexpr OptionSpec kDiffOptions[] = {
+    {"full", 0, nullptr, "show binary values whole, however long they are"},
+};
 
 constexpr Command kCommands[] = {
     {"dump",
@@ -244,10 +255,11 @@
      "say in which values two blocks differ",
      "Prints a line \"- type name = value\" for what only A has and one with \"+\" for what only B has;\n"
      "exit code 1 when there is any. Order does not count. When one of them is XML, only what XML\n"
-     "keeps is compared.\n",
-     2,
-     2,
-     {},
+     "keeps is compared. Of a binary value of more than 32 bytes the first 32 are shown, so that its\n"
+     "two lines can look the same; --full shows all of them.\n",
+     2,
+     2,
+     kDiffOptions,
      diff},
 };
 
